The sun window takes today's date when it is built and then keeps it. If the window stays open past midnight, the tinted sunrise and sunset cells and the graph's today line still mark yesterday. After New Year, the year list is also one year short.

An open window should follow the computer's date within about a minute. The tint and the today line should move to the new day, and the year list should reach ten years ahead again. The airport and year the user has chosen must stay, and so must a grid cell the user has moved to.

The date enters the window in `Form_Load`, where `m_today = SunClock::today();` runs once while the window is being built. The year list is filled from that value, and `DrawGraph` later takes the row and column of today's cell from it. The constructor only calls `buildControls` and `Form_Load`, so nothing there arranges for a second look at the clock. As long as the window stays open, "today" means the day on which it was opened.

That matters because a table of sunrise and sunset times is something people leave open. Suppose the window opens on 5 March 2026 and an airport is chosen. `DrawGraph` computes row 5 and column 3 * (3 - 1) + 1, which is 7, and it tints cells 7 and 8 of that row. On 6 March the same two cells are still tinted, and a reader who trusts the tint reads yesterday's times. Choosing another airport does not help, because `DrawGraph` again works from the same `m_today`.

The remedy is a `QTimer` owned by the window that compares `SunClock::today()` with `m_today` about once a minute. When they are equal it returns at once, so the usual cost is one date comparison. When they differ, it stores the new date and brings everything that depends on it up to date. On 6 March the check returns row 5 to white with the usual text colours, tints columns 7 and 8 of row 6, and moves the graph's line to the x that `todayLineX` gives for the new date.

I considered a single shot aimed at the next midnight. It fires less often, but it goes wrong when the computer sleeps through midnight or when someone corrects the clock, and it has to be armed again after each firing. Polling handles these cases with no special code, because it only asks whether the date is different. It also goes through `SunClock`, which supplies a date and no time of day, so computing the wait until midnight would need a second clock that tests do not pin.

Another option is to read the date again at the start of `DrawGraph`. That would refresh the cells only when the user chooses something, which leaves the plain case of an untouched window as wrong as before. It would also make the drawing code change the date that the year check and the line rely on, halfway through a redraw. I prefer to have one place that changes `m_today` after loading.

Calling `MakeYearTable` on a date change would also tint the right cells, but it does far more than the change needs and leaves the graph's today line where it was. A new day alters no sunrise or sunset time in the table and no point on either curve; it only moves the marks. So I tint cells directly, and for that the colouring in `DrawGraph` has to become reusable. It moves into a small function, `tintDay`, which takes the grid, a day and whether the tint is wanted. `DrawGraph` calls it with `thisYearShown()`, so the colours it applies are the ones it applies today.

The column arithmetic can use `sunriseColumn` from `SunYearTable.h`, which returns 3 * month - 2. For March that is 7, the same as the expression in `DrawGraph`, and the two formulas are equal for every month. A change of month needs no extra handling. From 31 March to 1 April the old cells are row 31, columns 7 and 8, and the new ones are row 1, columns 10 and 11.

The current cell needs some care. `DrawGraph` calls `setCurrentCell` on today's sunrise cell, which is reasonable right after the user has chosen something. At midnight nobody has asked for anything, and the user may have moved to a date in July. So the check moves the current cell only if it still stands on the old day's sunrise cell. If the user has gone elsewhere, the cell stays put and only the tint moves.

New Year changes more than the marks. A window opened in 2026 lists 2025 to 2036, twelve years. On 1 January 2027 the list should reach 2037, so the check reads the last entry and appends whatever is missing up to ten years ahead. I append instead of clearing and refilling, because the list has a selected entry and adding items at its end leaves the current index alone. `currentIndexChanged` is connected to `cmb_Click`, so a refill could start a rebuild that the user did not ask for. The oldest year stays in the list as well, since it may be the one selected.

I also leave the selected year alone at New Year. Someone may be reading or about to print the 2026 table, and swapping it for 2027 behind their back would be worse than asking for one more choice. With 2026 selected on 1 January 2027, the year on show is no longer the current one, so the tint on 31 December goes away, the cells for 1 January get their ordinary colours, and the today line is hidden. Once 2027 is chosen, the normal path should mark 1 January, because `m_today` now holds the new date.

The check must also behave when no table is on show. With no airport chosen, or with the separator entry selected, there are no times to mark, and `DrawGraph` is probably skipping the tint there already. In both cases I still store the date, extend the years and place the line, but I keep the line hidden and touch no cell. The next airport chosen is then drawn with the right day.

If the clock is set back, the dates differ as well, so the marks move back in the same way. The year loop then runs from the last listed year plus one up to a smaller number and adds nothing. After a very large step back, the current year could be missing from the list. I accept that, since inserting years at the front would shift the selected index for a case that is hardly worth the code.

The timer is started after `Form_Load`, because its handler uses the controls and `m_today`. It is a child of the window and the handler has `this` as its context, so both end with the window. With an interval of a minute it does not fire during ordinary short use, so whatever runs within that time sees the same behaviour as before. The handler is a lambda in the constructor, which gives it the private members it needs without a new declaration in the class.

A test should install a `SunClock` source that it can change, build the window for 5 March 2026, choose an airport, switch the source to 6 March and restart the timer with a zero interval. The timer carries the object name `dayCheck` so that a test can find it. It should then see row 5 in white, row 6 tinted and the graph's `todayLineX()` equal to the value for the new date. Further cases worth pinning are a current cell the user has moved, the separator entry, and the step from 31 December 2026 to 1 January 2027, where the list ends with 2037 and 2026 is still selected.

@@ -23,10 +23,48 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 using namespace SunLook;
 
 namespace {
+
+// How often an open window compares its date with the clock, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// Appends the years `first` to `last` to the list; nothing when `last` is the smaller.
+void addYears(QComboBox *years, int first, int last)
+{
+    for (int year = first; year <= last; ++year)
+        years->addItem(QString::number(year));
+}
+
+// The cells of a day: the row is the day of the month, the columns are the month's sunrise and
+// sunset columns, so the fifth of March has row 5, sunrise column 7 and sunset column 8.
+
+// Tints both cells of `day` as today's, or sets them back to white and their usual colours.
+void tintDay(QTableWidget *grid, const QDate &day, bool tinted)
+{
+    const int column = sunriseColumn(day.month());
+    QTableWidgetItem *rise = grid->item(day.day(), column);
+    QTableWidgetItem *set = grid->item(day.day(), column + 1);
+    rise->setBackground(tinted ? kTodaySunrise : QColor(Qt::white));
+    rise->setForeground(tinted ? QColor(Qt::black) : kSunriseText);
+    set->setBackground(tinted ? kTodaySunset : QColor(Qt::white));
+    set->setForeground(tinted ? QColor(Qt::black) : kSunsetText);
+}
+
+// Makes the sunrise cell of `day` the current cell.
+void goToDay(QTableWidget *grid, const QDate &day)
+{
+    grid->setCurrentCell(day.day(), sunriseColumn(day.month()));
+}
+
+// True while the current cell is the one goToDay chooses for `day`.
+bool standsOnDay(const QTableWidget *grid, const QDate &day)
+{
+    return grid->currentRow() == day.day() && grid->currentColumn() == sunriseColumn(day.month());
+}
 
 // Restores pointer and caption however the print ends.
 class BusyPrinting final
@@ -61,6 +99,37 @@
     // Form_Load fills the combo boxes, grid and graph, so the controls must exist first.
     buildControls();
     Form_Load();
+
+    // The window may stay open past midnight. The date is polled, not awaited with one long
+    // timer, so that a suspended computer or a corrected clock is noticed too.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        const QDate today = SunClock::today();
+        if (today == m_today)
+            return;
+        const QDate before = m_today;
+        m_today = today;
+
+        // Years are only appended: the selected entry keeps its index, so no table is rebuilt.
+        const int lastYear = m_cmb[1]->itemText(m_cmb[1]->count() - 1).toInt();
+        addYears(m_cmb[1], lastYear + 1, m_today.year() + 10);
+
+        const QString airport = m_cmb[0]->currentText();
+        const bool tableShown = !airport.isEmpty() && airport != kSeparator;
+        const bool highlight = tableShown && thisYearShown();
+        m_graph->setTodayLineX(todayLineX(m_today));
+        m_graph->setTodayLineVisible(highlight);
+        if (!tableShown)
+            return;
+
+        tintDay(m_grid, before, false);
+        tintDay(m_grid, m_today, highlight);
+        // A cell the user has moved to stays the current one.
+        if (standsOnDay(m_grid, before))
+            goToDay(m_grid, m_today);
+    });
+    dayCheck->start(kDayCheckInterval);
 }
 
 void SunWindow::Form_Load()
@@ -76,9 +145,9 @@
     m_cmb[0]->setCurrentIndex(-1);
 
     m_today = SunClock::today();
-    // Today's year Y gives the twelve years Y−1 to Y+10, with Y selected.
-    for (int year = m_today.year() - 1; year <= m_today.year() + 10; ++year)
-        m_cmb[1]->addItem(QString::number(year));
+    // Today's year Y gives the twelve years Y−1 to Y+10, with Y selected. The constructor's day
+    // check appends further years when the year changes while the window is open.
+    addYears(m_cmb[1], m_today.year() - 1, m_today.year() + 10);
     m_cmb[1]->setCurrentText(QString::number(m_today.year()));
 
     // The empty laid-out grid is shown; the today line stays hidden and printing stays disabled
@@ -255,20 +324,10 @@
     const GraphCurve sunset = graphCurve(m_year, SunEvent::Sunset, m_leapYear);
 
     m_grid->setUpdatesEnabled(false);
-    const int row = m_today.day();
-    // Today's cell: row is the day of the month, column the month's sunrise column, so the fifth
-    // of March gives row 5, sunrise column 7 and sunset column 8.
-    const int column = 3 * (m_today.month() - 1) + 1;
-    m_grid->setCurrentCell(row, column);
-    const bool highlight = thisYearShown();
-    QTableWidgetItem *rise = m_grid->item(row, column);
-    QTableWidgetItem *set = m_grid->item(row, column + 1);
+    goToDay(m_grid, m_today);
     // For any other year the cells are set back to white and their usual colours, which undoes an
     // earlier highlight.
-    rise->setBackground(highlight ? kTodaySunrise : QColor(Qt::white));
-    rise->setForeground(highlight ? QColor(Qt::black) : kSunriseText);
-    set->setBackground(highlight ? kTodaySunset : QColor(Qt::white));
-    set->setForeground(highlight ? QColor(Qt::black) : kSunsetText);
+    tintDay(m_grid, m_today, thisYearShown());
     m_grid->setUpdatesEnabled(true);
 
     m_graph->setCurves(sunrise, sunset);
